The query for the first rows of a record set's order has its parameters filled in and its keys collected twice: once on the window's connection and once on the order's thread. The two copies must agree on what each parameter means, and nothing enforces that. Make this logic exist once, with the same rows, the same timing of the thread's reading and the same error behaviour.

`RecordSet::firstRows` prepares the text from `firstRowsSql()`, binds the where value to parameter 1 when there is a `whereField`, binds `lo`, `hi` and `rows` to parameters 2, 3 and 4, and collects column 0 of each row. The order's thread does the same by hand after its `BEGIN`, with `upperSql`, `src` and its own bounds. The numbering of the parameters belongs to one SQL text but is repeated in two places. If someone renumbers or adds a parameter and changes only the member function, the thread binds wrongly. The first rows of the upper half are then wrong, or the thread fails, and neither points clearly back to the cause.

The simplest idea is to have the thread call `firstRows` itself, but that member reads `m_source` and calls `firstRowsSql()` on the record set. The thread works from `src` and `upperSql` instead of the object's members, and I want to keep it that way, because the object belongs to another thread. So I put the shared part in a file-local function, `firstRowsOf`, which takes the connection, the record source, the SQL text, the bounds and the row count. `firstRows` keeps its signature and becomes a single call that passes `m_source` and `firstRowsSql()`. The thread passes its own copies.

The bounds stay with the caller, since they depend on `split`, which `refreshEarly` works out. With `split` true, `mid` 100001, `hi` 200000 and `rows` 256, the thread today binds 100002, 200000 and 256. Through `firstRowsOf` it passes `mid + 1`, `hi` and `rows`, so the same three values are bound. With `split` false it binds 1 and 0 today, which is an empty range, and it still passes 1 and 0 afterwards, so `upper` stays empty.

That empty query must not be optimised away. `BEGIN` alone takes no read lock in SQLite; the first step of a statement starts the read, and the comment in the thread says that this is why the query runs even without a split. `firstRowsOf` therefore always steps the statement at least once and has no shortcut for an empty range. The lifetime of the statement also matters. The inner block finalizes it before the result is handed over under `job->mutex`, and a local `Statement` in the function is destroyed on return, which is the same point. A `StoreError` from preparing, binding or stepping still propagates to the caller as it does now.

No result should change, so the existing tests of the early order are the right check, and the main window's test already sets `splitFrom` to 0 and `firstRows` to 2, which favours the split path on small tables. What a test should pin down is that the first rows match the beginning of the whole order, with and without a split, and with and without a where field. The where field matters because parameter 1 is bound only in that case.

@@ -105,11 +105,17 @@
     return sql + u" ORDER BY " + quotedName(m_source.orderField) + u" COLLATE TOLVANE, rowid LIMIT ?4";
 }
 
-std::vector<qint64> RecordSet::firstRows(sqlite3* db, qint64 lo, qint64 hi, int rows) const
-{
-    Statement st(db, firstRowsSql());
-    if (!m_source.whereField.isEmpty())
-        st.bind(1, m_source.whereValue);
+namespace {
+
+// The first rows of a record source's order among the keys lo to hi, on any
+// connection: sql is the text of firstRowsSql(), its parameters bound here.
+// The statement is stepped even when the range is empty.
+std::vector<qint64> firstRowsOf(sqlite3* db, const RecordSource& src, const QString& sql, qint64 lo, qint64 hi,
+                                int rows)
+{
+    Statement st(db, sql);
+    if (!src.whereField.isEmpty())
+        st.bind(1, src.whereValue);
     st.bind(2, lo);
     st.bind(3, hi);
     st.bind(4, qint64(rows));
@@ -117,6 +123,13 @@
     while (st.step())
         keys.push_back(st.columnInt64(0));
     return keys;
+}
+
+} // namespace
+
+std::vector<qint64> RecordSet::firstRows(sqlite3* db, qint64 lo, qint64 hi, int rows) const
+{
+    return firstRowsOf(db, m_source, firstRowsSql(), lo, hi, rows);
 }
 
 bool RecordSet::refreshEarly(const QString& sql, qint64 lo, qint64 hi)
@@ -168,18 +181,9 @@
             if (const auto hook = g_beforeWholeOrderRead.load())
                 hook();
             db->exec(QStringLiteral("BEGIN"));
-            std::vector<qint64> upper;
-            {
-                // Without a split the range is empty: the read still begins.
-                Statement st(db->handle(), upperSql);
-                if (!src.whereField.isEmpty())
-                    st.bind(1, src.whereValue);
-                st.bind(2, split ? mid + 1 : qint64(1));
-                st.bind(3, split ? hi : qint64(0));
-                st.bind(4, qint64(rows));
-                while (st.step())
-                    upper.push_back(st.columnInt64(0));
-            }
+            // Without a split the range is empty: the read still begins.
+            std::vector<qint64> upper = firstRowsOf(db->handle(), src, upperSql, split ? mid + 1 : qint64(1),
+                                                    split ? hi : qint64(0), rows);
             {
                 const std::lock_guard lock(job->mutex);
                 job->upper = std::move(upper);
